The creator's NewEntity, which makes a record and its entity object in one call, is barely tested. The tests only check that it refuses the unsupported kinds, and even there a result pointer it left untouched would go unnoticed. Please cover it properly. Every kind the standard creator makes should come back with a working object tied to the record and the drawing. A failure at either step should leave the caller without a record, and a refused object should also get the finished record freed. Applications can derive from this creator, so that contract matters.

NewEntity is the creator's combined operation: it runs AllocEntityData, then AllocEntityIntf. Its header states three promises beyond that. The record is freed again when the object cannot be made, a kNo from the second step becomes kInvalidArg, and an out record is null on failure. Of these, the refused-kinds loop checks only the kInvalidArg answer, and there the refusal comes from the first step.

That loop also has a blind spot. It sets record to the marker address 1, calls AllocEntityData and checks that record is null. It then passes the same variable to NewEntity and looks only at the answer. By then record is already null, so the loop says nothing about what NewEntity does with its out parameter.

Kind 8 shows this. Under the present lines record goes from 1 to null in AllocEntityData, which answers kNo, and NewEntity then answers kInvalidArg. A NewEntity that never wrote to its out parameter would pass. With the marker set to 1 again before the second call and a null check after it, such an implementation would leave 1 and fail. The correct one still passes, because the header promises null on every failure.

The successful path needs a test of its own. I go through kMadeKinds, the shared list of kinds the standard creator makes, instead of picking a few. For each kind the record should carry the requested Type, the application id 5 and the size CADEntityRecordSize gives. Its EntityIntf should be set, and the object should lead back to the same record and have the drawing as its owner.

Two further facts separate this operation from the drawing's own way of adding an entity. The creator does not insert the record, so RuntimeID stays null and the drawing's entity count is still 0 after the loop. I start the count variable at 1 so that a call which wrote nothing cannot pass as an empty drawing.

The reference count needs care. The header says a new object has no reference added and that the caller is its first holder, so GetRefCount reads 0 while the caller still owes one Release. A test that expected 1 would be wrong, and one that forgot the Release would leak the object. I check for 0 and state the reason next to it.

Cleaning up after NewEntity always takes two steps, because FreeEntityData does not free an entity object that still exists. The object has to be released first, which clears the record's pointer to it, and the record is freed after that. Several tests need this order, so I put it in the fixture as Discard, beside a New that mirrors Alloc. Discard also checks that EntityIntf is null between the two steps, so each use confirms that the object let go of its record.

The failing second step is harder to reach with the standard creator alone. The kinds in the refused loop already fail in AllocEntityData, so no record exists when NewEntity gives up. I could change a record's Type by hand and call AllocEntityIntf, but that bypasses NewEntity, which is the operation I want to observe.

The design offers a better way in. The operations are virtual and reach each other through the virtual table, and programs are expected to derive their own creator. A small subclass in the test can therefore make a real record through the inherited AllocEntityData, answer AllocEntityIntf with a chosen code, and note the kind of each record that reaches FreeEntityData before passing it on. This also pins down the virtual dispatch that an application's creator relies on.

With that subclass, a hatch whose object is refused with kNo should give kInvalidArg, a null record and a list of freed kinds holding exactly 11. A point should give the same with 1. When the second step answers kOutOfMemory, that code should come through unchanged, because only kNo is translated. Comparing the whole list catches a record that is not freed as well as one that is freed twice. The marker is in place here too, so the null check means something.

The subclass object is created with new and adopted by a TRefPtr, which follows the same rule that the creator of an object is its first holder. It is declared after the drawing, so it goes before the drawing it points to. It is not installed in the drawing, because NewEntity does not need that.

Memory shortage deserves a check on the real creator as well, since the subclass only simulates the second step. I let the nth allocation fail for n from 1 to 6, for a point, a spline and a hatch. Each failure must answer kOutOfMemory with a null record, and the loop for a kind stops at the first success. For a point the failure probably reaches the entity object after one or two steps. How many allocations a hatch needs depends on the lists, so I do not assert at which n it succeeds. The failure is switched off straight after the call, because releasing objects or reporting a failed check should not run into it.

The last gap concerns records that are freed by a creator other than the one that made them. The end of that test makes new records with the second creator and checks that an old selection link does not remain. I add a NewEntity for the same kinds there. Its object must have the second drawing as its owner, because the first drawing no longer exists and a wrong owner would be a dangling pointer. Whether the memory is actually reused is up to the pool, and the check holds either way.

Nothing in the library has to change, and no existing check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it gains the combined operation. What I still want to confirm when building is that the inherited constructor works with the creator's virtual bases. It probably does, because a recording hatch in the shared fixtures derives from the same base without any constructor of its own.

@@ -1,4 +1,5 @@
-// The standard creator: record defaults per kind, deep copies, freeing, and the entity objects.
+// The standard creator: record defaults per kind, deep copies, freeing, the entity objects, and records
+// made together with their object.
 #include "Contara/IPtrList.h"
 #include "Contara/IRecList.h"
 #include "Fundal/AllocFailure.h"
@@ -35,12 +36,41 @@
     drawing->GetEntityCreator(&creator);
     hold = Fundal::TRefPtr<ICADEntityCreator>::Adopt(creator);
   }
+  // Makes a record together with its entity object, with application id 5. The caller holds the
+  // object's one reference and has to pass the record to Discard.
+  CADEntityDataHdr* New(uint32_t kind) {
+    CADEntityDataHdr* record = nullptr;
+    EXPECT_EQ(creator->NewEntity(kind, 5, &record), kOk);
+    return record;
+  }
+  // The object goes first, since FreeEntityData does not free one that still exists.
+  void Discard(CADEntityDataHdr* record) {
+    record->EntityIntf->Release();
+    EXPECT_EQ(record->EntityIntf, nullptr);
+    EXPECT_EQ(creator->FreeEntityData(record), kOk);
+  }
   // Gives the record to the caller, who has to pass it to FreeEntityData. The application id is
   // fixed at 5, which the tests look for later; if the allocation fails the result is null.
   CADEntityDataHdr* Alloc(uint32_t kind) {
     CADEntityDataHdr* record = nullptr;
     EXPECT_EQ(creator->AllocEntityData(kind, 5, &record), kOk);
     return record;
+  }
+};
+
+// A creator that makes records but answers AllocEntityIntf with a set code instead of an object, and
+// notes the kind of each record it frees. NewEntity reaches both through the virtual table.
+class TRefusingCreator : public ICADStdEntityCreatorImp {
+public:
+  using ICADStdEntityCreatorImp::ICADStdEntityCreatorImp;
+
+  int32_t intfAnswer = kNo;
+  std::vector<uint32_t> freedKinds;
+
+  int32_t AllocEntityIntf(CADEntityDataHdr*) override { return intfAnswer; }
+  int32_t FreeEntityData(CADEntityDataHdr* record) override {
+    freedKinds.push_back(record->Type);
+    return ICADStdEntityCreatorImp::FreeEntityData(record);
   }
 };
 
@@ -162,7 +192,10 @@
     CADEntityDataHdr* record = reinterpret_cast<CADEntityDataHdr*>(1);
     EXPECT_EQ(f.creator->AllocEntityData(kind, 0, &record), kNo);
     EXPECT_EQ(record, nullptr);
+    // Marked again, because the first call has already left null here.
+    record = reinterpret_cast<CADEntityDataHdr*>(1);
     EXPECT_EQ(f.creator->NewEntity(kind, 0, &record), kInvalidArg);
+    EXPECT_EQ(record, nullptr);
   }
   EXPECT_EQ(f.creator->AllocEntityData(kCADKindLine, 0, nullptr), kInvalidArg);
 }
@@ -382,6 +415,70 @@
   f.creator->FreeEntityData(record);
 }
 
+TEST(ICADStdEntityCreatorNewEntity, ARecordOfEachMadeKindComesWithItsObject) {
+  CreatorFixture f;
+  for (uint32_t kind : kMadeKinds) {
+    SCOPED_TRACE(kind);
+    CADEntityDataHdr* record = f.New(kind);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Type, kind);
+    EXPECT_EQ(record->AppID, 5u);
+    EXPECT_EQ(record->Size, CADEntityRecordSize(kind));
+    EXPECT_EQ(record->RuntimeID, nullptr);
+    ICADEntity* entity = record->EntityIntf;
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(RecordOf(entity), record);
+    EXPECT_EQ(entity->GetOwner(), static_cast<Fundal::IStdDataInterface*>(f.drawing.get()));
+    // The caller is the first holder, and the first reference is not counted.
+    EXPECT_EQ(entity->GetRefCount(), 0u);
+    f.Discard(record);
+  }
+  // The creator only makes records; putting them into the drawing is the drawing's own step.
+  uint32_t count = 1;
+  EXPECT_EQ(f.drawing->GetEntityCount(&count), kOk);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(ICADStdEntityCreatorNewEntity, ARefusedObjectFreesTheRecord) {
+  DrawingPtr drawing = MakeDrawing();
+  auto creator = Fundal::TRefPtr<TRefusingCreator>::Adopt(new TRefusingCreator(drawing.get()));
+  struct Case {
+    int32_t intfAnswer;
+    int32_t answer;
+  };
+  // Only kNo is translated; any other failure comes through as it is.
+  for (const Case& c : {Case{kNo, kInvalidArg}, Case{kOutOfMemory, kOutOfMemory}}) {
+    for (uint32_t kind : {kCADKindPoint, kCADKindHatch}) {
+      SCOPED_TRACE(kind);
+      creator->intfAnswer = c.intfAnswer;
+      creator->freedKinds.clear();
+      CADEntityDataHdr* record = reinterpret_cast<CADEntityDataHdr*>(1);
+      EXPECT_EQ(creator->NewEntity(kind, 0, &record), c.answer);
+      EXPECT_EQ(record, nullptr);
+      EXPECT_EQ(creator->freedKinds, std::vector<uint32_t>{kind});
+    }
+  }
+}
+
+TEST(ICADStdEntityCreatorNewEntity, AFailedAllocationLeavesNoRecord) {
+  CreatorFixture f;
+  for (uint32_t kind : {kCADKindPoint, kCADKindSpline, kCADKindHatch}) {
+    SCOPED_TRACE(kind);
+    for (uint32_t n = 1; n <= 6; ++n) {
+      CADEntityDataHdr* record = reinterpret_cast<CADEntityDataHdr*>(1);
+      Fundal::FailNthAllocation(n);
+      const int32_t answer = f.creator->NewEntity(kind, 0, &record);
+      Fundal::FailNthAllocation(0);
+      if (answer == kOk) {
+        f.Discard(record);
+        break;
+      }
+      EXPECT_EQ(answer, kOutOfMemory);
+      EXPECT_EQ(record, nullptr);
+    }
+  }
+}
+
 TEST(ICADStdEntityCreatorFreeEntityData, ASelectedRecordLeavesTheSelectionFirst) {
   DrawingPtr drawing = MakeDrawing();
   EntityRef a = AddPoint(*drawing, {0, 0});
@@ -428,6 +525,11 @@
     // leftover link would point into a selection that is gone.
     EXPECT_EQ(again->SelPrev, nullptr);
     EXPECT_EQ(other.creator->FreeEntityData(again), kOk);
+    // An object made along with a record belongs to this creator's drawing, not to the one that is gone.
+    again = other.New(kind);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->EntityIntf->GetOwner(), static_cast<Fundal::IStdDataInterface*>(other.drawing.get()));
+    other.Discard(again);
   }
 }
 
